The double-layer grid benchmark only ever times a calculation with one load hypothesis. Real trusses are checked under several, and a calculation run is meant to share work between hypotheses of equal stiffness, but nothing here measures that. The in-memory tables also ignore load states, horizontal forces and hypothesis factors, so several hypotheses would all receive the same loads.

Add a benchmark, BM_MallaHipotesis, that times the grid under different numbers of distinct hypotheses and compares each run with calculating the same hypotheses one at a time. The existing benchmarks must keep solving the same problems.

BM_MallaDobleCapa builds a grid, runs the whole calculation through shared::EjecutaCalculo and reports the time. The model it solves comes from EmpiezaModelo, which defines hypothesis 1 with a factor of 1 on load state 1 and nothing else. The benchmark's figure is therefore always the cost of a run with a single hypothesis, whatever the size of the grid.

That leaves out an important part of what a run does. EjecutaCalculo is documented to let hypotheses with the same stiffness share one triangulation, and the calculation object has ConservaTriangulacion for that purpose. With one hypothesis there is nothing to share, so if that sharing stopped working, this benchmark would probably not show it at all.

Raising the number of hypotheses in EmpiezaModelo is not enough, because the Tablas class cannot tell one hypothesis from another. AgregaCargaNodo drops FX, FY and the load state and keeps only the node and FZ. ArmaHipotesis ignores its argument and hands over every stored load with a factor of 1. That is harmless today, since there is one load state whose loads are vertical, but it is wrong as soon as there are more.

A small example makes this concrete. Suppose top node 1 carries (0, 0, -1) in load state 1 and (0, 0.1, 0) in load state 3, and hypothesis 3 has factors 1 and 0.3 on those two states. The present ArmaHipotesis(3) yields two records for node 1, {1, 0, 0, -1} and {1, 0, 0, 0}, and ArmaHipotesis(1) yields exactly the same two. The horizontal force is lost, and the two hypotheses cannot be told apart.

With the state and all three components kept, ArmaHipotesis(3) yields {1, 0, 0, -1} and roughly {1, 0, 0.03, 0}; it is only roughly 0.03 because the model stores its factors as float. ArmaHipotesis(1) yields only {1, 0, 0, -1}, because load state 3 has a factor of zero there and I skip such loads. A node can thus have two records in one hypothesis. The solver probably adds them up, as it has to when a project text loads the same node twice in one state, but that assumption is worth checking.

The factors have to come from somewhere. I could keep a second copy of them inside Tablas, but then the model and the tables could disagree about a hypothesis. The model already stores them in FactorHip, so Tablas gets a pointer to the model and reads them there. Redefining a hypothesis through AgregaHipotesis is then enough to change the loads that the next run receives.

A pointer that someone can forget to set is a trap, so I want it set in one place. EmpiezaModelo is the natural one: it takes the tables, calls UsaTablas, stores the pointer and only then clears the model. That order matters because Limpia empties the load table through the data module. The two refusal benchmarks that start from EmpiezaModelo pass their tables to it and no longer call UsaTablas themselves. They carry no node loads and so never read the pointer, although the run builds the load tables of a hypothesis before solving it.

EmpiezaModelo also takes the number of hypotheses. AgregaHipotesis reports a refusal only through Error, which later operations clear, so a count beyond the model's capacity of 10 would silently shrink the problem being timed. I compare NumHipotesis with the requested count and throw when they differ, just as ArmaMalla throws when its bars do not fit.

The hypotheses should differ from one another while leaving the stiffness alone, so only loads may vary. Hypothesis 1 stays load state 1 with a factor of 1. Each later hypothesis h adds 0.1 * h of either load state 2 or load state 3, for even and odd h respectively. Hypothesis 2 gets 0.2 of state 2, hypothesis 3 gets 0.3 of state 3 and hypothesis 10 gets the whole of state 2, so no two are alike. States 2 and 3 push every top node by 0.1 along X and along Y, which the corner supports can take because they are restrained in all three directions.

I add those horizontal loads in a separate function instead of in ArmaMalla. BM_MallaDobleCapa would otherwise carry two load states with zero factors in its table, and its figure should remain the cost of the same problem as before. It asks for one hypothesis and gets the same node loads of -1 along Z, so its loads, its arguments and its counters do not change.

A bare time for ten hypotheses says little without something to hold it against. bench::RunPaired, which the refusal benchmarks already rely on, times a baseline in the same run and prints the ratio. The baseline I want does the same work without sharing: a second TCalculo holds the same grid with one hypothesis, and for each h it redefines hypothesis 1 with the factors of h and runs the full calculation. AgregaHipotesis accepts a number that already exists, so the model keeps exactly one hypothesis throughout.

The ratio covers everything a run does once for all its hypotheses, probably including the renumbering, and not the triangulation alone. I think that is the useful quantity, because it is what a user gains by calculating hypotheses together, and the comment on the benchmark should say so. Timing ConservaTriangulacion by itself would mean driving the steps of the calculation by hand, which would no longer measure the run that the program makes. Both calculations use the same fixed seed from Reloj, so chance in the renumbering does not favour either side.

For the arguments, a 16 x 16 grid with 1, 3 and 10 hypotheses shows how the cost grows, and a 22 x 22 grid with 10 covers the largest size that BM_MallaDobleCapa already uses. The case with one hypothesis serves as a control: both sides then do the same calculation, so its ratio should lie near 1, and a clear departure from that would point to a fault in the comparison itself. Since RunPaired reports its own time, the registration needs UseManualTime.

Three places would now contain the same run followed by the same test of calculo.Error, so I move that into one function that keeps the exception and its text as they are. MideRehusada keeps its own version, because it expects BandaSuperada instead of success. A failure on either side of the comparison therefore ends the benchmark instead of timing a run that stopped early. What deserves pinning down is that ArmaHipotesis gives different loads for different h, and that hypothesis 1 still gives exactly the vertical loads of state 1.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// The node loads of a single load state, in memory.
+// The node loads of every load state, in memory, and those of the hypothesis being solved: each
+// load times the factor that `modelo` gives its load state in that hypothesis.
 class Tablas : public zmx::ModelTables, public zmx::TablasCalculo {
 public:
     struct Carga {
+        int estado;
         int nodo;
-        double fz;
+        double fx, fy, fz;
     };
+    const zmx::TKantra* modelo = nullptr; // set by EmpiezaModelo
     std::vector<Carga> cargas;
     std::vector<zmx::CargaNodoHipotesis> hipotesis;
 
@@ -29,37 +32,58 @@
         if (t == zmx::TablaModelo::CANE)
             cargas.clear();
     }
-    void AgregaCargaNodo(int nodo, int, double, double, double FZ, int) override { cargas.push_back({nodo, FZ}); }
+    void AgregaCargaNodo(int nodo, int, double FX, double FY, double FZ, int Estado) override
+    {
+        cargas.push_back({Estado, nodo, FX, FY, FZ});
+    }
     double AreaPerfil(int, int) override { return 0; }
     void InsertaNodoEnCargas(int) override {}
     void SacaCargasNodo(int) override {}
     std::vector<zmx::CargaNodoHipotesis> CargasHipotesis() override { return hipotesis; }
-    void ArmaHipotesis(int) override
+    void ArmaHipotesis(int h) override
     {
         hipotesis.clear();
-        for (const Carga& c : cargas)
-            hipotesis.push_back({c.nodo, 0, 0, c.fz});
+        for (const Carga& c : cargas) {
+            const double f = modelo->FactorHip[h][c.estado];
+            if (f != 0)
+                hipotesis.push_back({c.nodo, f * c.fx, f * c.fy, f * c.fz});
+        }
     }
     void GuardaResultados() override {}
 };
 
-// Clears the model and gives it one steel material, one section and hypothesis 1 of load state 1.
-void EmpiezaModelo(zmx::TKantra& m)
-{
+// The load-state factors of hypothesis h. Hypothesis 1 is load state 1 alone; the later ones add to
+// it load state 2 (h even) or 3 (h odd), more of it the higher h is, so that no two are alike.
+std::array<double, zmx::MaxEstados> FactoresHipotesis(int h)
+{
+    std::array<double, zmx::MaxEstados> f{};
+    f[0] = 1;
+    if (h > 1)
+        f[h % 2 == 0 ? 1 : 2] = 0.1 * h;
+    return f;
+}
+
+// Ties the model and its tables together, clears the model and gives it one steel material, one
+// section and hypotheses 1..`hipotesis` of FactoresHipotesis.
+void EmpiezaModelo(zmx::TKantra& m, Tablas& tablas, int hipotesis)
+{
+    tablas.modelo = &m;
+    m.UsaTablas(&tablas);
     m.Limpia();
     m.AgregaMaterial(1, 2.1e7, 7.85, 24000, 'A');
     m.AgregaSeccion(1, 0.001, 0, 0);
-    std::array<double, zmx::MaxEstados> f{};
-    f[0] = 1;
-    m.AgregaHipotesis(1, f);
+    for (int h = 1; h <= hipotesis; ++h)
+        m.AgregaHipotesis(h, FactoresHipotesis(h));
+    if (m.NumHipotesis != hipotesis)
+        throw std::runtime_error("the hypotheses do not fit the model");
 }
 
 // A double-layer grid of a x a top nodes over (a-1) x (a-1) bottom nodes, numbered layer by layer
 // (a band far wider than the solver takes), supported at the top corners and loaded at every top
-// node.
-void ArmaMalla(zmx::TKantra& m, int a)
-{
-    EmpiezaModelo(m);
+// node in load state 1, with hypotheses 1..`hipotesis`.
+void ArmaMalla(zmx::TKantra& m, Tablas& tablas, int a, int hipotesis)
+{
+    EmpiezaModelo(m, tablas, hipotesis);
     auto arriba = [a](int i, int j) { return i * a + j + 1; };
     auto abajo = [a](int i, int j) { return a * a + i * (a - 1) + j + 1; };
     for (int i = 0; i < a; ++i)
@@ -98,27 +122,81 @@
     m.NumRestriccionesOriginal = m.NumApoyos;
 }
 
+// Pushes every top node of the grid of ArmaMalla along X in load state 2 and along Y in load state 3.
+void AgregaEmpujes(zmx::TKantra& m, int a)
+{
+    m.CargasNodos(2, 1, a * a, 0.1, 0, 0);
+    m.CargasNodos(3, 1, a * a, 0, 0.1, 0);
+}
+
+// One calculation run of a checked project, which must succeed.
+void CorreCalculo(zmx::TCalculo& calculo, shared::CalculoDelPrograma& programa, testsupport::EntornoPrueba& entorno,
+    shared::Ocupado& ocupado)
+{
+    entorno.estado = shared::EstadoVerificado;
+    shared::EjecutaCalculo(programa, entorno, platform::progressBox(), ocupado);
+    if (calculo.Error != 0)
+        throw std::runtime_error(shared::TextoErrorCalculo(calculo.Error, calculo.NodoMecanismo));
+}
+
 void BM_MallaDobleCapa(benchmark::State& state)
 {
     Tablas tablas;
     zmx::TCalculo calculo;
     zmx::TKantra& m = *calculo.Modelo;
-    m.UsaTablas(&tablas);
     calculo.Reloj = [] { return 4711u; };
-    ArmaMalla(m, static_cast<int>(state.range(0)));
+    ArmaMalla(m, tablas, static_cast<int>(state.range(0)), 1);
     const auto programa = zmx::ProgramaDeCalculo(calculo, tablas);
     testsupport::EntornoPrueba entorno;
     shared::Ocupado ocupado;
-    for (auto _ : state) {
-        entorno.estado = shared::EstadoVerificado;
-        shared::EjecutaCalculo(*programa, entorno, platform::progressBox(), ocupado);
-        if (calculo.Error != 0)
-            throw std::runtime_error(shared::TextoErrorCalculo(calculo.Error, calculo.NodoMecanismo));
-    }
+    for (auto _ : state)
+        CorreCalculo(calculo, *programa, entorno, ocupado);
     state.counters["nodos"] = m.NumNodos;
     state.counters["span"] = calculo.Ancho;
 }
 BENCHMARK(BM_MallaDobleCapa)->Arg(8)->Arg(16)->Arg(22)->Unit(benchmark::kMillisecond);
+
+// The grid under several hypotheses of the same stiffness, solved in one run. The baseline solves
+// the same hypotheses one at a time, a whole run for each on a model that has no other, so the ratio
+// tells what a run saves by sharing work between its hypotheses; with one hypothesis it is near 1.
+void BM_MallaHipotesis(benchmark::State& state)
+{
+    const int a = static_cast<int>(state.range(0));
+    const int hipotesis = static_cast<int>(state.range(1));
+    Tablas tablas;
+    zmx::TCalculo calculo;
+    calculo.Reloj = [] { return 4711u; };
+    ArmaMalla(*calculo.Modelo, tablas, a, hipotesis);
+    AgregaEmpujes(*calculo.Modelo, a);
+    Tablas tablasSuelto;
+    zmx::TCalculo suelto;
+    suelto.Reloj = calculo.Reloj;
+    ArmaMalla(*suelto.Modelo, tablasSuelto, a, 1);
+    AgregaEmpujes(*suelto.Modelo, a);
+    const auto programa = zmx::ProgramaDeCalculo(calculo, tablas);
+    const auto programaSuelto = zmx::ProgramaDeCalculo(suelto, tablasSuelto);
+    testsupport::EntornoPrueba entorno;
+    shared::Ocupado ocupado;
+    bench::RunPaired(
+        state,
+        [&] { CorreCalculo(calculo, *programa, entorno, ocupado); },
+        [&] {
+            for (int h = 1; h <= hipotesis; ++h) {
+                suelto.Modelo->AgregaHipotesis(1, FactoresHipotesis(h));
+                CorreCalculo(suelto, *programaSuelto, entorno, ocupado);
+            }
+        });
+    state.counters["nodos"] = calculo.Modelo->NumNodos;
+    state.counters["span"] = calculo.Ancho;
+}
+BENCHMARK(BM_MallaHipotesis)
+    ->ArgNames({"a", "hipotesis"})
+    ->Args({16, 1})
+    ->Args({16, 3})
+    ->Args({16, 10})
+    ->Args({22, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The renumbering alone, on the 1500-node vault under each numbering of its nodes.
 void BM_RenumeraTubo(benchmark::State& state, tubo::Orden orden)
@@ -190,8 +268,7 @@
     Tablas tablas;
     zmx::TCalculo calculo;
     zmx::TKantra& m = *calculo.Modelo;
-    m.UsaTablas(&tablas);
-    EmpiezaModelo(m);
+    EmpiezaModelo(m, tablas, 1);
     tubo::Arma(m, t, numero);
     tubo::AgregaCubo(m, t, numero, 150);
     MideRehusada(state, calculo, tablas);
@@ -207,8 +284,7 @@
     Tablas tablas;
     zmx::TCalculo calculo;
     zmx::TKantra& m = *calculo.Modelo;
-    m.UsaTablas(&tablas);
-    EmpiezaModelo(m);
+    EmpiezaModelo(m, tablas, 1);
     auto nodo = [a](int i, int j, int k) { return (k * a + j) * a + i + 1; };
     for (int k = 0; k <= a; ++k)
         for (int j = 0; j < a; ++j)
